The terrain texture code works out by hand, in nearly every operation, where an image row lies, and the bottom-up order of the height and shade maps is spelled out twice. Its pixel loops also decide things that cannot change within a row: `tsDisplay_DownScale` asks for every pixel whether it is on the last output row, and `tsDisplay_FusePhotoShadeHeight` applies a run-time enlargement shift to every photo column. Please restructure the code so that row positions are defined in one place and these decisions are made outside the pixel loops. Signatures and output pixels must stay exactly as they are.

The operations here nearly all do the same two jobs: they find a row in some buffer, then they do arithmetic on the pixels of that row. The arithmetic is already factored into small functions such as `spread`, `fold` and `scale`. The row positions are not. Expressions of the form `static_cast<size_t>(y) * kSize` appear in both fuse operations, in `tsDisplay_Shade` and in `downScale24`, and `tsDisplay_DownScale` and `tsDisplay_CreateMipMap` have their own variants with a run-time width.

The most delicate part of that addressing is the vertical order of the maps. Both fuse operations compute `kSize - 1 - y` into a local `mapRow` and add it to the height and shade pointers. The rule is a property of the maps, yet it is stated once per function, so someone who writes a third fuse has to repeat it. `tsDisplay_Shade` makes this worse, because it reads its shade map from the top: row `2 * y`, without any flip. A reader cannot easily tell whether that difference is intended.

The second weakness is in the pixel loops. In `tsDisplay_DownScale`, `lastRow` is computed once per output row but tested in the loop over `c`, so every averaged pixel goes through a branch whose outcome is already fixed. In `tsDisplay_FusePhotoShadeHeight`, `shift` depends only on `enlarge`, yet `photo[x >> shift]` uses it as a variable for each of the 512 columns of each of the 512 rows. An optimising compiler may hoist either one, but the source should not depend on that, and both loops are harder to read than the work they do.

I start with the addressing. A small template `rowOf` takes an image pointer, a pitch in elements and a row number, and returns the start of the row. It has to be a template because the buffers are a mix of `U8` and `U16`, some const and some not. The pitch is a `size_t`, so the multiplication is done in `size_t`, just as the present expressions do it by casting the row number first. On top of it, `mapRow` gives the height or shade row that belongs to texture row `y`, and it becomes the only place that knows about the bottom-up order.

`tsDisplay_Shade` has to use `rowOf` and not `mapRow`. It reads shade row `2 * y` today, and switching it to the flipped rows would turn the shading upside down relative to the present output. Whether its input really has another orientation is a question for whoever prepares that map, and this work must not answer it by accident. I therefore word the comment on `mapRow` so that it speaks about fusing only.

For the photo fuse I move the whole double loop into a function template `fusePhoto` with the shift as its parameter. The public function then picks `fusePhoto<1>` or `fusePhoto<0>` from `enlarge`. Any nonzero `enlarge` selects the enlarged form, as the conditional expression does now. The alternative is two written-out loops, but that would duplicate the land and water selection, which is the part most worth keeping in a single copy. The cost of the template is two instantiations of a short loop, which I accept.

The selection itself stays as it is. The existing comment explains that both candidates are formed because water and land alternate too irregularly for a branch to be predicted, and that reasoning still holds. It depends on the data of each pixel, unlike `enlarge`, which is constant for the call. So the comment moves along with the code, and the test `height > 128` and the mask built from it are unchanged.

As an example, take an enlarged photo and the texture pixel at `x` = 300, `y` = 301. At present `shift` is 1 and `photoWidth` is 256, so the photo pixel comes from row 150 and column 150, which is index 38550. The map row is 511 - 301 = 210, so height and shade come from index 107820. With the template, `rowOf(photoMap, kSize >> Shift, y >> Shift)` gives the start of row 150 at a pitch of 256, and `mapRow` gives row 210 at a pitch of 512, so the same three elements are read. If the height there is 128, the pixel is the colour-table entry; if it is 129, it is the scaled photo pixel.

In `tsDisplay_DownScale` the branch on the last row moves outside the loop over columns, which leaves two short loops. Both need the sum of two horizontally adjacent spread pixels, so I add `spreadPair` next to `fold`. The last row takes one pair and shifts by 1, while the other rows take two pairs and shift by 2. The pointer `below` then exists only in the branch that reads it. I considered passing the same row twice in order to keep a single loop, but that would do needless work and hide the documented rule that the last row averages only the top pair.

The arithmetic can be followed on one block. Let the top pixels be 0xFFFF and 0x0000, and the lower ones 0x0000 and 0xFFFF. `spread(0xFFFF)` is 0x07E0F81F, so on an ordinary row the four values add up to 0x0FC1F03E; shifted right by 2 that is 0x03F07C0F, and `fold` turns it into 0x7BEF. On the last row only the top pair counts: 0x07E0F81F shifted by 1 is again 0x03F07C0F, so the result is 0x7BEF too. Both figures hold for the present loop and for the separated ones, because the operands and shifts are the same.

The edges need care. For a 6 x 4 image, `w` is 3 and `h` is 2: output row 0 has two averaged blocks, output row 1 has two averaged pairs, and the last column of each row copies `top[2 * (w - 1)]`. When `w` is 1, neither loop runs and only that copy remains, as now. When `h` is 1, the single row is the last row, so the code never reads a second input row. Pixels are still written from left to right and rows from top to bottom, so the order of reads and writes does not change either.

`downScale24` has the least obvious row expression, because its source has three bytes per pixel and its target may be flipped. With a 1024 x 1024 source, `stepY` is 2, so source row 10 of the loop starts at byte 20 * 1024 * 3 = 61440, and when flipped it lands in texture row 501. I pass `static_cast<size_t>(width) * 3` as the pitch and `y * stepY` as the row, which gives the same offset. In `tsDisplay_CreateMipMap` the next level begins where row `height` of the current one would begin, so `rowOf` fits there too: for an 8 x 8 base the first smaller level starts at element 64.

Callers should notice nothing. The chart task and the benchmark call the two fuse operations, and the texture tests call the scaling ones as well, all through signatures that I leave alone. The new helpers sit in the anonymous namespace, so the header does not need a new declaration. I also add a short paragraph to the comment at the top, so that the next operation is written in the same way.

The tests should pin down exact pixels, because the whole promise is identical output. The useful cases are a photo fuse with `enlarge` on and off, using maps whose top and bottom rows differ, and heights of 128 and 129 to catch a shifted threshold. A down-scale of at least 6 x 4 pixels, whose lower input rows differ from the upper ones, shows whether the last output row still ignores its lower pair. For `tsDisplay_Shade`, a shade map that is not symmetric from top to bottom would reveal an accidental flip.

@@ -9,6 +9,10 @@
 // channels, so one multiply scales all three channels. The height and shade
 // maps are stored bottom-up with respect to the texture. No operation
 // allocates or fails; all buffers are the caller's.
+//
+// rowOf and mapRow say where a row lies. What holds for a whole row or call,
+// such as an enlarged photo or the last row of a scaled image, is settled
+// outside the loop over the row's pixels.
 #include "render3d/ts_display.h"
 
 namespace {
@@ -16,12 +20,24 @@
 constexpr S32 kSize = TS_TILE_TEXTURE_SIZE;
 constexpr U32 kSpreadMask = 0x07E0F81Fu;
 
+// The start of row y of an image with the given number of elements per row.
+template <typename T>
+constexpr T* rowOf(T* image, size_t pitch, S32 y)
+{
+    return image + static_cast<size_t>(y) * pitch;
+}
+// The row of a height or shade map that is fused into texture row y: the
+// maps are stored bottom-up.
+constexpr const U8* mapRow(const U8* map, S32 y) { return rowOf(map, kSize, kSize - 1 - y); }
+
 constexpr U32 spread(U16 p) { return (U32(p) | U32(p) << 16) & kSpreadMask; }
 constexpr U16 fold(U32 v)
 {
     v &= kSpreadMask;
     return static_cast<U16>(v | v >> 16);
 }
+// The sum of two neighbouring pixels in spread form.
+constexpr U32 spreadPair(const U16* p) { return spread(p[0]) + spread(p[1]); }
 // Each channel times k / 32.
 constexpr U16 scale(U16 p, U32 k) { return fold((spread(p) * k) >> 5); }
 
@@ -37,10 +53,32 @@
     const S32 stepX = width / kSize;
     const S32 stepY = height / kSize;
     for (S32 y = 0; y < kSize; ++y) {
-        U16* out = dst + static_cast<size_t>(flip ? kSize - 1 - y : y) * kSize;
-        const U8* row = pixels + static_cast<size_t>(y) * stepY * width * 3;
+        U16* out = rowOf(dst, kSize, flip ? kSize - 1 - y : y);
+        const U8* row = rowOf(pixels, static_cast<size_t>(width) * 3, y * stepY);
         for (S32 x = 0; x < kSize; ++x) {
             out[x] = pack24(row + static_cast<size_t>(x) * stepX * 3);
+        }
+    }
+}
+
+// The texture with the photo on land; each photo pixel serves 1 << Shift
+// columns and as many rows.
+template <S32 Shift>
+void fusePhoto(U16* dst, const U16* photoMap, const U8* shadeMap, const U8* heightMap, const U16* colorMap)
+{
+    for (S32 y = 0; y < kSize; ++y) {
+        const U8* h = mapRow(heightMap, y);
+        const U8* s = mapRow(shadeMap, y);
+        const U16* photo = rowOf(photoMap, kSize >> Shift, y >> Shift);
+        U16* out = rowOf(dst, kSize, y);
+        for (S32 x = 0; x < kSize; ++x) {
+            // Both candidates are formed and one is kept: water and land
+            // alternate too irregularly for a branch to be predicted.
+            const U8 height = h[x];
+            const U16 mapped = colorMap[height * 256 + s[x]];
+            const U16 photoPixel = scale(photo[x >> Shift], photoFactor(s[x]));
+            const U16 land = static_cast<U16>(-static_cast<S32>(height > 128));
+            out[x] = static_cast<U16>((mapped & ~land) | (photoPixel & land));
         }
     }
 }
@@ -50,10 +88,9 @@
 void tsDisplay_FuseShadeHeight(U16* dst, const U8* shadeMap, const U8* heightMap, const U16* colorMap)
 {
     for (S32 y = 0; y < kSize; ++y) {
-        const size_t mapRow = static_cast<size_t>(kSize - 1 - y) * kSize;
-        const U8* h = heightMap + mapRow;
-        const U8* s = shadeMap + mapRow;
-        U16* out = dst + static_cast<size_t>(y) * kSize;
+        const U8* h = mapRow(heightMap, y);
+        const U8* s = mapRow(shadeMap, y);
+        U16* out = rowOf(dst, kSize, y);
         for (S32 x = 0; x < kSize; ++x) {
             out[x] = colorMap[h[x] * 256 + s[x]];
         }
@@ -65,23 +102,10 @@
 {
     // Enlarged, a 256 x 256 photo covers the texture: each photo pixel
     // serves two columns and two rows.
-    const S32 shift = enlarge ? 1 : 0;
-    const S32 photoWidth = kSize >> shift;
-    for (S32 y = 0; y < kSize; ++y) {
-        const size_t mapRow = static_cast<size_t>(kSize - 1 - y) * kSize;
-        const U8* h = heightMap + mapRow;
-        const U8* s = shadeMap + mapRow;
-        const U16* photo = photoMap + static_cast<size_t>(y >> shift) * photoWidth;
-        U16* out = dst + static_cast<size_t>(y) * kSize;
-        for (S32 x = 0; x < kSize; ++x) {
-            // Both candidates are formed and one is kept: water and land
-            // alternate too irregularly for a branch to be predicted.
-            const U8 height = h[x];
-            const U16 mapped = colorMap[height * 256 + s[x]];
-            const U16 photoPixel = scale(photo[x >> shift], photoFactor(s[x]));
-            const U16 land = static_cast<U16>(-static_cast<S32>(height > 128));
-            out[x] = static_cast<U16>((mapped & ~land) | (photoPixel & land));
-        }
+    if (enlarge) {
+        fusePhoto<1>(dst, photoMap, shadeMap, heightMap, colorMap);
+    } else {
+        fusePhoto<0>(dst, photoMap, shadeMap, heightMap, colorMap);
     }
 }
 
@@ -91,8 +115,8 @@
     // second row.
     constexpr S32 kLand = kSize / 2;
     for (S32 y = 0; y < kLand; ++y) {
-        const U8* s = shade + static_cast<size_t>(2 * y) * kSize;
-        U16* row = land + static_cast<size_t>(y) * kLand;
+        const U8* s = rowOf(shade, kSize, 2 * y);
+        U16* row = rowOf(land, kLand, y);
         for (S32 x = 0; x < kLand; ++x) {
             row[x] = scale(row[x], shadeFactor(s[2 * x]));
         }
@@ -110,17 +134,16 @@
     // column copies its block's top-left pixel and the last output row
     // averages only the top pair.
     for (S32 r = 0; r < h; ++r) {
-        const U16* top = pixels + static_cast<size_t>(2 * r) * width;
-        const U16* below = top + width;
-        const bool lastRow = r == h - 1;
-        U16* out = dst + static_cast<size_t>(r) * w;
-        for (S32 c = 0; c < w - 1; ++c) {
-            U32 sum = spread(top[2 * c]) + spread(top[2 * c + 1]);
-            if (lastRow) {
-                out[c] = fold(sum >> 1);
-            } else {
-                sum += spread(below[2 * c]) + spread(below[2 * c + 1]);
-                out[c] = fold(sum >> 2);
+        const U16* top = rowOf(pixels, width, 2 * r);
+        U16* out = rowOf(dst, w, r);
+        if (r == h - 1) {
+            for (S32 c = 0; c < w - 1; ++c) {
+                out[c] = fold(spreadPair(top + 2 * c) >> 1);
+            }
+        } else {
+            const U16* below = top + width;
+            for (S32 c = 0; c < w - 1; ++c) {
+                out[c] = fold((spreadPair(top + 2 * c) + spreadPair(below + 2 * c)) >> 2);
             }
         }
         out[w - 1] = top[2 * (w - 1)];
@@ -132,7 +155,7 @@
     (void)pixels; // the base level is already in dst
     U16* level = dst;
     for (S32 i = 0; i < levels && width >= 2 && height >= 2; ++i) {
-        U16* next = level + static_cast<size_t>(width) * height;
+        U16* next = rowOf(level, width, height); // just past the last row
         tsDisplay_DownScale(next, width, height, level);
         level = next;
         width /= 2;
